Rework the stop list tests so that insert, change and delete are each checked on their own. Today one long test runs all of them on whatever the earlier steps left, and it goes on with the wrong row when the word to select is missing.

Several outcomes are also unchecked: which word the form opens with, Esc on an insert, a blank word in a change, deleting the last word, where type-ahead lands, picking a row other than the first, and the window's Change and Delete buttons. Cover these too. Keep every existing check and leave the program unchanged.

The test AddChangeAndDeleteWithDuplicatesRefused is one chain. It opens an empty list, adds ALPHA, adds BETA after a refused duplicate, changes ALPHA into GAMMA, is refused a change of BETA into GAMMA, deletes GAMMA, presses Esc on a delete, and finally reopens the list under another database name. Each step needs the words the previous step left. If the first change breaks, the duplicate check, the delete check and the shared-list check all fail with it, and the output does not say which operation is at fault.

The select helper makes this worse. It uses ASSERT_NE inside a void function, so a failure returns from the helper alone, as its own comment admits. Suppose GAMMA is missing and the test calls select("GAMMA") before the delete. The present code reports the missing word and then calls logic.remove on whichever row was highlighted before, so a second and misleading failure follows. I want the calling test to stop at that point.

The simplest cure is for select to return a bool and for each caller to wrap it in ASSERT_TRUE. With GAMMA missing, the helper then returns false, the test ends on that line, and the failure text still contains select("GAMMA"). I could instead keep the void helper and check HasFatalFailure after each call. That needs a second statement at every call, which is easy to forget, so I prefer the return value.

To separate the operations, every test needs a short way to reach its starting list. A fixture helper, openWith, opens the list for editing and inserts the given words through the same form runner the tests already use. It returns false if the open or any insert fails. Writing records straight into StopWords would be an alternative, but that would bypass the form's own treatment of the text, such as "alpha" becoming ALPHA. The tests would then start from a state that the program does not produce itself.

The typing runner presses OK with each text and then Esc, but it tells the test nothing about what the form did. For the blank insert the test reads a response of 2 and one beep. If StopWordForm::ok beeped and then wrongly returned true without storing anything, the response would probably still be 2 and the beep would still be there. The test would pass although the form had closed.

So I add a second runner, watching, which fills a small FormSeen structure with the request, the word shown when the form opens, and the number of refused texts. For the input of three blanks, a correct form gives request 1, an empty word and refused equal to 1. The faulty form just described gives refused equal to 0 and fails. I leave typing as it is, because many calls only need the keys pressed, and a structure they ignore would be noise.

The opening word matters most for change and delete. The header says that those requests work on the word in the buffer, read from the list. With ALPHA selected, the change test now expects request 2 and the word ALPHA before it types gamma. With GAMMA selected, the delete test expects request 3 and GAMMA. At present a form that edits the right record but shows the wrong text goes unnoticed, and in a delete that text is all the user has to confirm.

The split yields tests for insert, a duplicate insert, change, refused changes, delete, and the list shared by the databases. All the captions, box texts and word lists that the long test compares move into them unchanged. The duplicate change still expects the update error box. I also require that exactly one box was shown, because calling back() on an empty recorder would be undefined behaviour instead of a clean failure.

Three gaps fit naturally into these tests. Esc on an insert should return 2, set GlobalResponse back from 1 to 2 and keep ALPHA as the only word. A blank text in a change should beep and leave BETA and GAMMA alone. I compare the beep count with the count just before that call, since I would still have to check whether the preceding duplicate error also beeps. Deleting the last word should give the caption with [0] and disable deletion, the same state as a new list.

TheFormNamesItsRequest has a quieter weakness. It expects GlobalResponse to be 2 after each form is built, but only the first pass of the loop can prove that the constructor sets it. On the second and third passes the value 2 is simply left over from the pass before. Setting GlobalResponse to 1 ahead of every construction makes all three passes meaningful: a constructor that did not preset the response for request 3 would now leave 1 and fail.

For type-ahead, the present check is EXPECT_TRUE(logic.typeAhead('B')) on a list that holds only BETA, so no other row could be selected. With ALPHA, BETA and GAMMA on the list and ALPHA highlighted, typing G should move the selection to GAMMA. I type a single letter, because how several letters combine depends on the locator and its clock, and this test does not need to settle that.

The picker test has a similar blind spot. It holds one word, and after the list is filled the STO buffer may already contain ALPHA, so a choose that read nothing could still pass. I keep the ALPHA check on a list of two words. Then I reopen the picker, select BETA, clear the record buffer and choose again. STO.THEWORD can then be BETA only if choose itself reads the selected record.

At the window level, no test clicks the Change or Delete button, although StopListWindow offers both. I add a separate test for them instead of lengthening the existing window test, which keeps its flow from insert to pick. The fixture's logic puts ZULU on the list and closes before the window starts. Changing ZULU to yankee should show YANKEE with a count of 1. Deleting it should empty the list, show a count of 0 and disable the Delete button, and Esc should then close the window with response 2.

That window test has to read rows from the window's engine, not from the fixture's logic. I therefore move the row reading into a static wordsOf that takes a ListEngine, and words() calls it for the fixture's list, so both levels compare words in the same way. The comment on stopListWindow speaks of one test polling it, which becomes wrong with a second window test, so I correct it. All of this depends only on behaviour that the headers or the existing checks already state, so nothing in the program has to change.

@@ -45,19 +45,21 @@
 
   // Takes the first cell of each row in the list's own order, so comparing the result also checks
   // the sorting.
-  std::vector<std::string> words() {
+  static std::vector<std::string> wordsOf(const rt::ui::ListEngine& list) {
     std::vector<std::string> out;
-    for (int i = 0; i < logic.list().rows(); ++i)
-      out.push_back(std::get<std::string>(logic.list().row(i).cells[0]));
+    for (int i = 0; i < list.rows(); ++i)
+      out.push_back(std::get<std::string>(list.row(i).cells[0]));
     return out;
   }
-  // A failed assertion here leaves only this helper; the calling test goes on with the earlier
-  // selection.
-  void select(const std::string& word) {
+  std::vector<std::string> words() { return wordsOf(logic.list()); }
+  // False when the word is not on the list, so that the calling test can stop there instead of
+  // going on with the earlier selection.
+  [[nodiscard]] bool select(const std::string& word) {
     auto w = words();
     auto at = std::find(w.begin(), w.end(), word);
-    ASSERT_NE(at, w.end()) << word;
+    if (at == w.end()) return false;
     logic.list().select(static_cast<int>(at - w.begin()));
+    return true;
   }
   // A form runner that presses OK with each text in turn, then Esc when
   // the form is still open.
@@ -70,6 +72,33 @@
         if (form.ok(t)) return;
       form.cancel();
     };
+  }
+
+  // What a form showed when it opened, and how many of the typed texts it refused.
+  struct FormSeen {
+    uint8_t request = 0;
+    std::string word;
+    int refused = 0;
+  };
+  // Presses the same keys as typing and notes in `seen` what the form did. `seen` is held by
+  // reference, so it has to outlive the runner.
+  static vm::words::StopWordFormRunner watching(FormSeen& seen, std::vector<std::string> texts) {
+    return [&seen, texts](StopWordForm& form) {
+      seen = FormSeen{form.request(), form.word(), 0};
+      for (const std::string& t : texts) {
+        if (form.ok(t)) return;
+        ++seen.refused;
+      }
+      form.cancel();
+    };
+  }
+  // Opens the list for editing and adds the words through the form; false when the open or one of
+  // the inserts fails.
+  [[nodiscard]] bool openWith(const std::vector<std::string>& start) {
+    if (!logic.open(0)) return false;
+    for (const std::string& word : start)
+      if (logic.insert(typing({word})) != 1) return false;
+    return true;
   }
 
   StopListLogic logic;
@@ -91,6 +120,8 @@
     // The request has to be set before the form is built: the constructor takes it, sets it back
     // to 0 and presets the response to 2, the cancelled result that stands until OK succeeds.
     GlobalRequest = c.request;
+    // Without this the later passes would find the 2 that the pass before them left.
+    GlobalResponse = 1;
     StopWordForm form;
     EXPECT_EQ(GlobalRequest, 0);
     EXPECT_EQ(GlobalResponse, 2);
@@ -100,50 +131,102 @@
   }
 }
 
-TEST_F(StopWordsTest, AddChangeAndDeleteWithDuplicatesRefused) {
+TEST_F(StopWordsTest, InsertAddsAWordAndRefusesABlankOne) {
   ASSERT_TRUE(logic.open(0));
   EXPECT_EQ(logic.caption(), " Base A Ignore List [0]");
   EXPECT_FALSE(logic.deleteEnabled());
 
   // A blank word beeps and the form stays open.
-  EXPECT_EQ(logic.insert(typing({"   "})), 2);
+  FormSeen seen;
+  EXPECT_EQ(logic.insert(watching(seen, {"   "})), 2);
   EXPECT_EQ(boxes.beeps, 1);
+  EXPECT_EQ(seen.request, 1);
+  EXPECT_TRUE(seen.word.empty());
+  EXPECT_EQ(seen.refused, 1);
+  EXPECT_TRUE(words().empty());
   EXPECT_EQ(logic.insert(typing({"alpha"})), 1);
   EXPECT_EQ(GlobalResponse, 1);
   EXPECT_EQ(words(), std::vector<std::string>{"ALPHA"});
   EXPECT_EQ(logic.caption(), " Base A Ignore List [1]");
   EXPECT_TRUE(logic.deleteEnabled());
 
+  // Esc adds nothing and sets the response back to 2.
+  EXPECT_EQ(logic.insert(typing({})), 2);
+  EXPECT_EQ(GlobalResponse, 2);
+  EXPECT_EQ(words(), std::vector<std::string>{"ALPHA"});
+}
+
+TEST_F(StopWordsTest, InsertRefusesADuplicate) {
+  ASSERT_TRUE(openWith({"alpha"}));
   // The same word again: the add error, the form stays open for a correction.
-  EXPECT_EQ(logic.insert(typing({"Alpha", "beta"})), 1);
+  FormSeen seen;
+  EXPECT_EQ(logic.insert(watching(seen, {"Alpha", "beta"})), 1);
+  EXPECT_EQ(seen.refused, 1);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, std::string("Record add error!\r\n") + kDuplicate);
   EXPECT_EQ(words(), (std::vector<std::string>{"ALPHA", "BETA"}));
-
+}
+
+TEST_F(StopWordsTest, ChangeReplacesTheWord) {
+  ASSERT_TRUE(openWith({"alpha", "beta"}));
   // A change replaces the word; the count stays.
-  select("ALPHA");
-  EXPECT_EQ(logic.change(typing({"gamma"})), 1);
+  ASSERT_TRUE(select("ALPHA"));
+  FormSeen seen;
+  EXPECT_EQ(logic.change(watching(seen, {"gamma"})), 1);
+  EXPECT_EQ(seen.request, 2);
+  EXPECT_EQ(seen.word, "ALPHA");
   // GAMMA takes the record of ALPHA but sorts after BETA, so the row moves as well as changing its
   // text.
   EXPECT_EQ(words(), (std::vector<std::string>{"BETA", "GAMMA"}));
   EXPECT_EQ(logic.caption(), " Base A Ignore List [2]");
+}
+
+TEST_F(StopWordsTest, ChangeRefusesADuplicateAndABlankWord) {
+  ASSERT_TRUE(openWith({"beta", "gamma"}));
   // A change into a word on the list is refused.
-  select("BETA");
+  ASSERT_TRUE(select("BETA"));
   // The refusal leaves the form open with no text left to try, so it ends in cancel and the stored
   // word is unchanged.
-  EXPECT_EQ(logic.change(typing({"GAMMA"})), 2);
+  FormSeen seen;
+  EXPECT_EQ(logic.change(watching(seen, {"GAMMA"})), 2);
+  EXPECT_EQ(seen.refused, 1);
+  ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown.back().text, std::string("Record update error!\r\n") + kDuplicate);
   EXPECT_EQ(words(), (std::vector<std::string>{"BETA", "GAMMA"}));
 
-  select("GAMMA");
+  // A blank word beeps in a change as well, and the stored word stays.
+  ASSERT_TRUE(select("BETA"));
+  const auto beepsBefore = boxes.beeps;
+  EXPECT_EQ(logic.change(watching(seen, {"   "})), 2);
+  EXPECT_EQ(boxes.beeps, beepsBefore + 1);
+  EXPECT_EQ(seen.refused, 1);
+  EXPECT_EQ(words(), (std::vector<std::string>{"BETA", "GAMMA"}));
+}
+
+TEST_F(StopWordsTest, DeleteTakesTheSelectedWord) {
+  ASSERT_TRUE(openWith({"beta", "gamma"}));
+  ASSERT_TRUE(select("GAMMA"));
   // In delete mode the word cannot be edited and its text is not checked: the empty string, which
   // would not do for an insert, merely supplies one press of OK.
-  EXPECT_EQ(logic.remove(typing({""})), 1);
+  FormSeen seen;
+  EXPECT_EQ(logic.remove(watching(seen, {""})), 1);
+  EXPECT_EQ(seen.request, 3);
+  EXPECT_EQ(seen.word, "GAMMA");
   EXPECT_EQ(words(), std::vector<std::string>{"BETA"});
   EXPECT_EQ(logic.caption(), " Base A Ignore List [1]");
   EXPECT_EQ(logic.remove(typing({})), 2);  // Esc: nothing deleted
   EXPECT_EQ(words(), std::vector<std::string>{"BETA"});
 
+  // Deleting the last word leaves the list as it was before the first insert.
+  ASSERT_TRUE(select("BETA"));
+  EXPECT_EQ(logic.remove(typing({""})), 1);
+  EXPECT_TRUE(words().empty());
+  EXPECT_EQ(logic.caption(), " Base A Ignore List [0]");
+  EXPECT_FALSE(logic.deleteEnabled());
+}
+
+TEST_F(StopWordsTest, EveryDatabaseSharesTheList) {
+  ASSERT_TRUE(openWith({"beta"}));
   // One list for every database; only the title names the active one.
   logic.close();
   Mem.Description = "Base B";
@@ -154,10 +237,17 @@
   EXPECT_TRUE(logic.typeAhead('B'));
 }
 
+TEST_F(StopWordsTest, TypeAheadSelectsTheWord) {
+  ASSERT_TRUE(openWith({"alpha", "beta", "gamma"}));
+  ASSERT_TRUE(select("ALPHA"));
+  EXPECT_TRUE(logic.typeAhead('G'));
+  ASSERT_NE(logic.list().selected(), nullptr);
+  EXPECT_EQ(std::get<std::string>(logic.list().selected()->cells[0]), "GAMMA");
+}
+
 TEST_F(StopWordsTest, AnotherUsersChangeIsRefusedOnce) {
-  ASSERT_TRUE(logic.open(0));
-  ASSERT_EQ(logic.insert(typing({"alpha"})), 1);
-  select("ALPHA");
+  ASSERT_TRUE(openWith({"alpha"}));
+  ASSERT_TRUE(select("ALPHA"));
   // The record position is noted before the form opens, so the same record can be fetched again
   // inside the runner whatever its word is by then.
   const int64_t at = logic.list().selected()->position;
@@ -179,8 +269,7 @@
 }
 
 TEST_F(StopWordsTest, ThePickerTakesARow) {
-  ASSERT_TRUE(logic.open(0));
-  ASSERT_EQ(logic.insert(typing({"alpha"})), 1);
+  ASSERT_TRUE(openWith({"alpha", "beta"}));
   // A list opened with request 0 is for editing and refuses to hand over a row. Opened with 4 it
   // lets choose succeed, sets the response to 1 and leaves the picked record in the STO buffer for
   // the caller.
@@ -190,6 +279,15 @@
   EXPECT_TRUE(logic.choose());
   EXPECT_EQ(logic.response(), 1);
   EXPECT_EQ(STO.THEWORD.clip(), "ALPHA");
+
+  // A row other than the first. The buffer is cleared after the selection, so the word in it
+  // afterwards comes from choose and not from the filling of the list.
+  logic.close();
+  ASSERT_TRUE(logic.open(4));
+  ASSERT_TRUE(select("BETA"));
+  StopWords.clear();
+  EXPECT_TRUE(logic.choose());
+  EXPECT_EQ(STO.THEWORD.clip(), "BETA");
 }
 
 TEST_F(StopWordsTest, AnotherUsersIndexingRunKeepsTheListOut) {
@@ -208,7 +306,7 @@
 }
 
 // Looks the window up afresh on each call and gives null when it is not registered, is already
-// gone or is of another type. The test polls it both for the window to appear and for it to
+// gone or is of another type. The tests poll it both for the window to appear and for it to
 // vanish.
 vm::words::StopListWindow* stopListWindow() {
   const int id = rt::ui::TmGetId("NotToolsGroup", "", "StopList");
@@ -247,4 +345,27 @@
   EXPECT_EQ(vm::fileOpenCount(FnStopWords), 0);
 }
 
+TEST_F(StopWordsTest, TheWindowChangesAndDeletes) {
+  // The fixture's logic adds the word and closes the list before the window opens it.
+  ASSERT_TRUE(openWith({"zulu"}));
+  logic.close();
+  GlobalRequest = 0;
+  SemaFore(SemaStopList);
+  ASSERT_TRUE(QTest::qWaitFor([] { return stopListWindow() != nullptr; }, uitest::kWaitMs));
+  vm::words::StopListWindow* w = stopListWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->listView()->engine()->rows() == 1; }, uitest::kWaitMs));
+  w->setFormRunner(typing({"yankee"}));
+  w->changeButton()->click();
+  EXPECT_EQ(wordsOf(*w->listView()->engine()), std::vector<std::string>{"YANKEE"});
+  EXPECT_EQ(w->windowTitle(), " Base A Ignore List [1]");
+  w->setFormRunner(typing({""}));
+  w->deleteButton()->click();
+  EXPECT_TRUE(wordsOf(*w->listView()->engine()).empty());
+  EXPECT_EQ(w->windowTitle(), " Base A Ignore List [0]");
+  EXPECT_FALSE(w->deleteButton()->isEnabled());
+  QTest::keyClick(w->listView()->table(), Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([] { return stopListWindow() == nullptr; }, uitest::kWaitMs));
+  EXPECT_EQ(GlobalResponse, 2);
+}
+
 }  // namespace
